A stored cluster record that is cut off inside a numeric field can still be accepted as complete, because bytes of the cut field may be taken for the end of the record. Such a record should be dropped, so that no cluster loads with wrong or missing values.

ReadLittleEndian returns 0 when fewer than width bytes remain, but it leaves pos_ where it was. The bytes of the cut field therefore stay unread. DecodeRecord promises true only when the record closes with the end tag before the bytes run out, and it skips unknown tags one byte at a time. Together these let the remains of a number be scanned as tags, and a 0xFF among them passes for the end tag.

Take a record whose last bytes are 00 10 FF, the first three of a four-byte value 00 10 FF 65. Today the four-byte read gives 0 and three bytes remain. Once the section's other reads have also come up short, the tag loop probably skips 00 and 10 as unknown, reads FF and reports a complete record with zeros in its fields. If the short read moves pos_ to size_ instead, it still gives 0, but no byte is left to pose as a tag, so DecodeRecord returns false. With all four bytes present, remaining() equals width, the check does not fire, and the value is 1711214592 before and after.

I could have the reader remember a short read in a flag and test it at the end tag. That adds state which DecodeRecord has to consult, while using up the bytes relies on the rule it already follows. It also matches the string read, which takes what is left, so every short read leaves the reader at its end. The class comment says that a short U16 or U32 consumes nothing, so it has to change too, and the comment on DecodeRecord should state the consequence.

DeserializeAllClusters drops damaged records without failing the call, and that contract stays; only the set of records counted as damaged grows. The container's own numbers probably go through the same reader, so I still have to check that a cut record count reads as 0 there and leads to no records, as now. A test should cut a record inside a number with 0xFF among the remaining bytes and expect it to be dropped while an intact neighbour survives. A second case should end a number exactly at the last byte, to pin the bound.

@@ -58,7 +58,8 @@
 };
 
 // Bounds-checked reader: a U16 or U32 that would cross the end reads 0 and
-// consumes nothing; a byte past the end reads 0; a string takes what is left.
+// uses up the bytes that are left; a byte past the end reads 0; a string takes
+// what is left. After any short read the reader is therefore at its end.
 class BinaryReader {
  public:
   BinaryReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -98,7 +99,12 @@
 
  private:
   uint32_t ReadLittleEndian(size_t width) {
-    if (remaining() < width) return 0;
+    if (remaining() < width) {
+      // Left in place, the bytes of the cut field would be read as section
+      // tags, and a 0xFF among them as the end tag of a complete record.
+      pos_ = size_;
+      return 0;
+    }
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i) value |= uint32_t{data_[pos_ + i]} << (8 * i);
     pos_ += width;
@@ -147,6 +153,8 @@
 
 // Reads one record's sections into `cluster`; true when it closes with the
 // end tag before the bytes run out. Unknown tags are skipped one byte at a time.
+// A field cut short uses up the bytes, so a record that ends inside a field
+// gives false even when the cut field holds a byte equal to the end tag.
 bool DecodeRecord(const std::vector<uint8_t>& bytes, ClusterData& cluster) {
   BinaryReader r(bytes.data(), bytes.size());
   if (!r.ReadHeader()) return false;
